A mistake in a song recipe goes unnoticed when the demo library is written. A random set or style slot that misspells a group, or a row that uses a slot the style does not have, is treated as silence in the worst-peak measurement, so the promise that no groove clips no longer holds. A loop of three bars gets the divisor of a four-bar one. Please have such songs refused with an error that lists the song's mistakes, before its folder is created. The library writer should check its songs, including for shared folder names, before it renders the first one.

The song recipes are written by hand, and the code that turns them into files trusts them completely. Where a recipe is wrong, the present lines either carry on with a quietly wrong result or run into undefined behaviour. Neither outcome tells the author which line of the recipe to fix.

The clearest case is the lookup of group names. In `randomFamilies`, the lambda `groupOf` starts from -1 and returns it when no group matches. That -1 is pushed into the family for a random set, and `familyWorstPeak` then skips it, both when it works out the period and when it sums the tracks. Suppose a song has the groups kick and hats, and a set lists "kick" and "hat". The family becomes 0 and -1, so the peak is measured for the kick alone, and the hats never count towards the limit on the volumes.

Style rows have the same hole in another place. `groupAt` returns -1 both for a real silence and for a slot number at or above `style.slots.size()`. With four slots, numbered 0 to 3, a row that says 4 is measured as if that track were silent. The track loop also stops after eight entries, so a ninth entry in a row is ignored by the measurement.

Loop lengths are the third case. `divisorOf` is the integer division `8 / bars`, and its comment says that 32 / divisor gives the beats. Three bars give the divisor 2, which stands for 16 beats, or four bars, while the rendered loop is only three bars long. Zero bars divide by zero. The peak measurement also suffers, because it takes the longest loop as the common period, and that is only right when the shorter loops divide it. A three-bar loop against a four-bar one repeats after twelve bars, not four.

I considered patching each of these spots where it occurs, for example by making `randomFamilies` return an error. That would spread error handling through the levelling code, and it would only report after the loops had been rendered, since the measurement needs them. A recipe is plain data and can be judged completely without rendering anything, so one check in front of the work is simpler and fails sooner.

The check goes at the top of `writeSong`, ahead of `makeFolders`. A refused song therefore leaves no empty folder behind. It reports through the existing `error` string and the existing `false` result, so the signature stays as it is. I know that both the library tool and the tests call `writeSong` directly, which is why the check belongs there and not only in `writeLibrary`.

The check collects a song's mistakes instead of stopping at the first. A renamed group typically breaks several random sets and styles at once, and an author wants that list in one run. The message names the song's folder and then puts each mistake on its own indented line, with the group, loop, random set or style it belongs to. The only thing a caller notices is that `error` can now span several lines.

The rules stay close to what `songKit.h` already documents: a label is one word, a style name is one word, a pan lies between 0 and 126, a random set has at most eight groups, and -1 in a row means silence. I also refuse a song without groups, a group without loops and a loop without a render function. `defaultMix` reads the first loop of each group it mixes, so an empty group is an out-of-bounds access today. Group names must be distinct, because names serve as the key for the lookup and loop files are probably named after them.

In a few places I am deliberately lenient. The header speaks of 1, 2 or 4 bars, but 8 bars give the exact divisor 1 and work with the present arithmetic, so `hasDivisor` accepts any length that divides eight. A row shorter than eight entries also stays valid, since `groupAt` already reads the missing ones as silence. Only rows longer than eight are refused. I leave the range of a loop's peak alone, as a value outside it does not by itself break a file.

Line breaks need a rule too. The title, the collection, the arpeggio note and the description lines probably each go into the descriptor as one line, so a break inside one of them would start a line the reader does not expect. I refuse line breaks there, but not spaces, which are normal in a title. A tempo below 1 is also refused, since the bar length is probably derived by dividing by it.

`writeLibrary` gets a pass of its own over the songs before the first call to `writeSong`. Otherwise a typo in the last song would only surface after the earlier songs had been rendered and written. The same pass catches two songs with one folder name, which `writeSong` cannot know about: both would go to `library + "/Song/" + song.folder`, and the second would overwrite files of the first. The pass stops at the first faulty song and reports that song's whole list. Checking each song again inside `writeSong` costs next to nothing compared with rendering.

Once recipes are checked, the code behind the check can become plainer. The lookup moves out of the lambda into `groupIndex`, so the check and the measurement share one definition of which group a name means. The old lambda returned the last match and the new function returns the first, but with distinct names there is only one. Families then hold real group indices only, so both -1 tests in `familyWorstPeak` and the slot bound in `groupAt` can go. The limit of eight tracks gets the name `kTracks`, because the check now depends on the same number as the loops in `randomFamilies` and `defaultMix`.

For a valid song, the families have the same contents in the same order as before, and the sums run over the same tracks. The levelling therefore arrives at the same volumes. For the misspelt set above, `writeSong` now returns false with a line saying that the random set names the unknown group 'hat'. For the style with four slots, the row with a 4 is reported as having no slot 4, and a three-bar loop is reported as having a length that does not divide eight bars.

The tests should start from a copy of `packageSong()` and break one thing at a time: a wrong name in a random set, a slot number equal to the number of slots, a three-bar loop and a duplicated group. Each should expect false, an `error` that mentions the offending name or number, and no folder on disk. One test should put two mistakes into the same song and find both in the message. The existing tests that write a sound song should pass unchanged, provided the shipped recipes keep to the documented limits, and running the library tool once will confirm that for all of them.

@@ -19,6 +19,19 @@
 
 // 32 / divisor beats: one bar is 8, two bars 4, four bars 2.
 int divisorOf(int bars) { return 8 / bars; }
+
+// Whether a loop length has an exact divisor: it must divide eight bars.
+bool hasDivisor(int bars) { return bars > 0 && 8 % bars == 0; }
+
+// The tracks a groove can fill.
+constexpr int kTracks = 8;
+
+// The index of the group called `name`, -1 when the song has none.
+int groupIndex(const SongDef& song, const std::string& name) {
+  for (size_t i = 0; i < song.groups.size(); ++i)
+    if (song.groups[i].name == name) return (int)i;
+  return -1;
+}
 
 struct Rendered {
   std::vector<int16_t> pcm;  // interleaved stereo
@@ -59,15 +72,11 @@
 // first eight groups when the song has none).
 std::vector<std::vector<int>> randomFamilies(const SongDef& song) {
   std::vector<std::vector<int>> families;
-  auto groupOf = [&song](const std::string& name) {
-    int g = -1;
-    for (size_t i = 0; i < song.groups.size(); ++i)
-      if (song.groups[i].name == name) g = (int)i;
-    return g;
-  };
+  // The song has passed checkRecipe: every name below is that of a group and
+  // every slot number one of its style, so a family holds real groups only.
   for (const RandomSetDef& set : song.randomSets) {
     std::vector<int> f;
-    for (const std::string& name : set.groups) f.push_back(groupOf(name));
+    for (const std::string& name : set.groups) f.push_back(groupIndex(song, name));
     families.push_back(f);
   }
   // The virtual mixer's grooves: every row of every style, its tracks
@@ -76,14 +85,14 @@
   // one starts; the sequence repeats, so the last row comes before the first).
   auto groupAt = [&](const StyleDef& style, const std::vector<int>& row, size_t t) {
     const int slot = t < row.size() ? row[t] : -1;
-    return slot >= 0 && slot < (int)style.slots.size() ? groupOf(style.slots[(size_t)slot]) : -1;
+    return slot >= 0 ? groupIndex(song, style.slots[(size_t)slot]) : -1;
   };
   for (const StyleDef& style : song.styles)
     for (size_t r = 0; r < style.rows.size(); ++r) {
       const std::vector<int>& row = style.rows[r];
       const std::vector<int>& before = style.rows[(r + style.rows.size() - 1) % style.rows.size()];
       std::vector<int> f;
-      for (size_t t = 0; t < 8; ++t) {
+      for (size_t t = 0; t < (size_t)kTracks; ++t) {
         const int now = groupAt(style, row, t), was = groupAt(style, before, t);
         if (now >= 0) f.push_back(now);
         if (was >= 0 && was != now) f.push_back(was);
@@ -92,7 +101,7 @@
     }
   if (families.empty()) {
     std::vector<int> f;
-    for (int g = 0; g < (int)song.groups.size() && g < 8; ++g) f.push_back(g);
+    for (int g = 0; g < (int)song.groups.size() && g < kTracks; ++g) f.push_back(g);
     families.push_back(f);
   }
   return families;
@@ -106,13 +115,11 @@
                        const std::vector<int>& pans, const std::vector<int>& family) {
   int period = 0;
   for (int g : family)
-    if (g >= 0)
-      for (const Rendered& r : loops[(size_t)g]) period = std::max(period, r.frames);
+    for (const Rendered& r : loops[(size_t)g]) period = std::max(period, r.frames);
   double worst = 0;
   for (int i = 0; i < period; ++i) {
     double up[2] = {0, 0}, down[2] = {0, 0};
     for (int g : family) {
-      if (g < 0) continue;
       double gl, gr;
       trackGains(volumes[(size_t)g], pans[(size_t)g], &gl, &gr);
       double hi[2] = {0, 0}, lo[2] = {0, 0};
@@ -133,7 +140,7 @@
 // default master volume, one period of it per channel, in -1..1.
 std::vector<std::vector<double>> defaultMix(const std::vector<std::vector<Rendered>>& loops,
                                             const std::vector<int>& volumes, const std::vector<int>& pans) {
-  const int groups = std::min((int)loops.size(), 8);
+  const int groups = std::min((int)loops.size(), kTracks);
   int frames = 0;
   for (int g = 0; g < groups; ++g) frames = std::max(frames, loops[(size_t)g][0].frames);
   std::vector<std::vector<double>> mix(2, std::vector<double>((size_t)frames, 0.0));
@@ -257,6 +264,93 @@
   return lines;
 }
 
+// Whether a text can be one field of a descriptor line.
+bool oneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a text stays on its descriptor line.
+bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+void checkTexts(const SongDef& song, std::vector<std::string>* problems) {
+  if (!oneLine(song.title)) problems->push_back("the title has a line break");
+  if (!oneLine(song.collection)) problems->push_back("the collection has a line break");
+  if (!oneLine(song.arpNote)) problems->push_back("the arpeggio note has a line break");
+  for (size_t i = 0; i < song.description.size(); ++i)
+    if (!oneLine(song.description[i]))
+      problems->push_back("description line " + std::to_string(i + 1) + " has a line break");
+}
+
+void checkGroups(const SongDef& song, std::vector<std::string>* problems) {
+  if (song.groups.empty()) problems->push_back("there are no groups");
+  for (size_t g = 0; g < song.groups.size(); ++g) {
+    const GroupDef& gr = song.groups[g];
+    const std::string where = "group '" + gr.name + "'";
+    if (!oneWord(gr.name)) problems->push_back(where + ": the name is not one word");
+    // The names find the groups and name the loop files.
+    if (groupIndex(song, gr.name) != (int)g) problems->push_back(where + ": an earlier group has this name");
+    if (gr.pan < 0 || gr.pan > 126)
+      problems->push_back(where + ": pan " + std::to_string(gr.pan) + " is not in 0..126");
+    if (gr.loops.empty()) problems->push_back(where + ": there are no loops");
+    for (size_t v = 0; v < gr.loops.size(); ++v) {
+      const LoopDef& def = gr.loops[v];
+      const std::string which = where + ", loop " + std::to_string(v + 1);
+      if (!oneWord(def.label)) problems->push_back(which + ": the label '" + def.label + "' is not one word");
+      if (!hasDivisor(def.bars))
+        problems->push_back(which + ": a length of " + std::to_string(def.bars) + " does not divide eight bars");
+      if (!def.render) problems->push_back(which + ": there is nothing to render");
+    }
+  }
+}
+
+void checkRandomSets(const SongDef& song, std::vector<std::string>* problems) {
+  for (const RandomSetDef& set : song.randomSets) {
+    const std::string where = "random set '" + set.name + "'";
+    if (set.groups.size() > (size_t)kTracks)
+      problems->push_back(where + ": " + std::to_string(set.groups.size()) + " groups for " +
+                          std::to_string(kTracks) + " tracks");
+    for (const std::string& name : set.groups)
+      if (groupIndex(song, name) < 0) problems->push_back(where + ": unknown group '" + name + "'");
+  }
+}
+
+void checkStyles(const SongDef& song, std::vector<std::string>* problems) {
+  for (const StyleDef& style : song.styles) {
+    const std::string where = "style '" + style.name + "'";
+    if (!oneWord(style.name)) problems->push_back(where + ": the name is not one word");
+    for (const std::string& name : style.slots)
+      if (groupIndex(song, name) < 0) problems->push_back(where + ": unknown group '" + name + "'");
+    for (size_t r = 0; r < style.rows.size(); ++r) {
+      const std::vector<int>& row = style.rows[r];
+      const std::string which = where + ", row " + std::to_string(r + 1);
+      // A short row leaves its last tracks silent.
+      if (row.size() > (size_t)kTracks)
+        problems->push_back(which + ": " + std::to_string(row.size()) + " entries for " +
+                            std::to_string(kTracks) + " tracks");
+      for (int slot : row)
+        if (slot < -1 || slot >= (int)style.slots.size())
+          problems->push_back(which + ": there is no slot " + std::to_string(slot));
+    }
+  }
+}
+
+// Looks for mistakes in a recipe that would give a broken song or a wrong
+// worst peak. Renders nothing. False if there are any, with all of them in
+// `error`, one per line.
+bool checkRecipe(const SongDef& song, std::string* error) {
+  std::vector<std::string> problems;
+  if (song.folder.empty()) problems.push_back("there is no folder name");
+  if (song.bpm < 1) problems.push_back("a tempo of " + std::to_string(song.bpm) + " BPM is not possible");
+  checkTexts(song, &problems);
+  checkGroups(song, &problems);
+  checkRandomSets(song, &problems);
+  checkStyles(song, &problems);
+  if (problems.empty()) return true;
+  *error = "mistakes in the recipe of song '" + song.folder + "':";
+  for (const std::string& p : problems) *error += "\n  " + p;
+  return false;
+}
+
 PictureSpec songPicture(const SongDef& song) {
   PictureSpec p;
   p.titleLines = titleLines(song.title);
@@ -272,6 +366,7 @@
 
 bool writeSong(const SongDef& song, const std::string& folder, const std::string& descriptorName,
                SongReport* report, std::string* error) {
+  if (!checkRecipe(song, error)) return false;
   if (!makeFolders(folder)) {
     *error = "cannot create " + folder;
     return false;
@@ -376,7 +471,19 @@
 
 bool writeLibrary(const std::string& library, std::vector<SongReport>* reports, std::string* error) {
   std::vector<std::string> collections;
-  for (const SongDef& song : librarySongs()) {
+  const std::vector<SongDef> songs = librarySongs();
+  // All recipes are checked before the first song is rendered, so that a
+  // mistake in the last one shows at once.
+  std::vector<std::string> folders;
+  for (const SongDef& song : songs) {
+    if (!checkRecipe(song, error)) return false;
+    if (std::find(folders.begin(), folders.end(), song.folder) != folders.end()) {
+      *error = "two songs have the folder " + song.folder;
+      return false;
+    }
+    folders.push_back(song.folder);
+  }
+  for (const SongDef& song : songs) {
     SongReport r;
     if (!writeSong(song, library + "/Song/" + song.folder, "info.jls", &r, error)) return false;
     if (reports) reports->push_back(r);
